Registry string reads and value listings go wrong when another process writes to the key at the same moment. A string replaced by a longer one between the two queries is reported as unreadable although it exists. A listing can skip a value that was there throughout, because a deletion shifts the remaining ones. Reads overtaken by such a write should be repeated, up to a small fixed number of attempts, and return the current text or list. If a key keeps changing, callers still get the latest list gathered. Reads of an unchanging key must return what they do today.

ReadRegString on an open key makes two calls to RegQueryValueExW. The first passes no buffer and learns the type and size, and the second copies the data into a buffer one character larger than that size. Nothing holds the value still between the two calls. The code already accepts that the value may be replaced there, because it checks the type a second time. It does not accept that the replacement may be longer, and in that case the second query returns ERROR_MORE_DATA and the function returns false.

Two strings show this. Suppose the value holds C:\One, which is six characters plus a null, or 14 bytes. The buffer gets 7 + 1 = 8 characters, so 16 bytes are offered. If another process stores C:\Longer before the second query, the data needs 20 bytes. The present code gets ERROR_MORE_DATA and returns false, although a valid string was present before, during and after the call.

ReadRegStringValues has the same weakness on a larger scale. It takes the value count and the longest name length once from RegQueryInfoKeyW, then walks the indexes from 0 to count - 1. Those indexes describe the key only as long as nobody writes to it. When a value is deleted, the ones after it move down by one, and the walk does not notice.

Take a key with the values a, b and c, enumerated in that order. The count is 3, and index 0 gives a. If a is deleted at that point, b moves to index 0 and c to index 1. The loop then reads c at index 1, fails at index 2 and skips it. The caller receives a and c, which is a list the key never held, and b is missing although nobody touched it. A name added during the walk can also be longer than the buffer sized from maxName, and it is then left out by the same continue.

This matters because the program both lists and deletes values under the same key. ActionText lists the values of kMainBookkeepingKey, and LaunchRegistry lists a key's values and also deletes values from it. Any other process writing to such a key at the wrong moment probably leads to a wrong text or a missed entry. The caller cannot tell that from a correct answer, so the repair belongs in these helpers and not in each caller.

For the single string, I repeat only the second query. When RegQueryValueExW returns ERROR_MORE_DATA, it also stores the size now required, so a further size query would only open another gap. In the example, the first attempt returns 20 in size. The next buffer gets 10 + 1 = 11 characters, 22 bytes are offered, and the function returns C:\Longer. The type check stays after the loop, so a string replaced by binary data in the meantime is still refused.

For the listing, retrying individual values is not enough, because the damage lies in the indexes. The whole pass has to be checked. RegQueryInfoKeyW can also report the key's last write time, which the present call ignores. I read it together with the count before a pass and again afterwards. If both are equal, the list is accepted; otherwise another pass runs with the fresh count and name length. In the example the count goes from 3 to 2, so a second pass returns b and c.

I compare the count as well as the time because the timestamp comes from a clock that advances in steps. Two deletions in quick succession can carry the same time, yet the count still differs. A rewrite of existing data within the same step can go unnoticed, and then the result is no worse than today's. Walking the indexes backwards would help with some deletions, but it would reverse the order of the list and would not help with additions. A change notification on the key would need an event handle and far more machinery than a short read justifies.

Both loops need a limit, since a process that writes constantly could otherwise hold a caller forever. Five attempts is a judgement: one retry should normally do, and the rest is reserve. The two cases end differently when the limit is reached. The string read returns false, as it does now after a single miss. The listing returns its last pass, because an empty list would tell callers that there are no values, which is worse than a list that may be slightly out of date.

A few edges must hold. If the key itself is deleted during a pass, the second information query fails, and I return what the pass gathered, much as the present code does. A value with non-string data is still listed with empty data, because the inner loop body keeps ignoring the result of ReadRegString. Each attempt builds its list from scratch, so entries from an abandoned pass cannot appear twice. On a quiet key the only extra cost is one more RegQueryInfoKeyW call per listing.

To keep the loop body intact, I move the single pass into its own file-local function that takes the open key, the count and the name length. ReadRegStringValues keeps its signature and becomes the part that opens the key and decides whether to repeat the pass. The comment at the top describes how strings are read, so it should mention the repetition too.

A test for the string read can have one thread alternate a value between a short and a long text while another reads it. Every read must succeed and equal one of the two texts. That is safe to assert, because a buffer sized for the longer text also fits the shorter one. For listings, the deterministic checks are the quiet ones: a key with two strings and a DWORD yields three entries, the DWORD with empty data, and a missing key yields an empty list. A listing under a concurrent writer should be asserted more cautiously, since the number of passes is limited.

@@ -3,9 +3,25 @@
  * UniqueRegKey and plain strings or DWORDs back. The path-based readers open root\path with
  * KEY_READ plus the caller's view flag, query one value or all of them, and the key is released
  * when the UniqueRegKey leaves scope. String reads ask for the size first, then read into a buffer
- * one character larger, check the type again and cut the text at its first null.
+ * one character larger, check the type again and cut the text at its first null. Another process
+ * may write in the middle of a read: a string that outgrew its buffer is read again, and so is a
+ * list of values whose key changed meanwhile, both within a fixed number of attempts.
  */
 #include "common/Registry.h"
+
+namespace {
+
+// A read that keeps being overtaken by writes of another process is made at most this many times.
+constexpr int kReadAttempts = 5;
+
+// Reads the number of values, the longest value name and the time of the last write to the key.
+// The name length comes back in characters and does not count the terminating null.
+bool QueryValuesInfo(HKEY key, DWORD& count, DWORD& maxName, FILETIME& written) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, nullptr,
+                            nullptr, &written) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 UniqueRegKey OpenRegKey(HKEY root, const std::wstring& path, REGSAM access) {
   UniqueRegKey key;
@@ -20,14 +36,21 @@
   // This first query passes no buffer and only learns the type and the data size in bytes.
   if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // The extra character leaves room for a terminator even when the stored data has none. For
-  // example, 10 bytes give 5 + 1 = 6 characters, and 12 bytes are offered to the second query.
-  std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))  // the value may have been replaced in between
-    return false;
+  std::wstring buffer;
+  DWORD size = bytes;
+  LSTATUS result = ERROR_MORE_DATA;
+  // A longer text may be stored after its size was learned. The query then fails with
+  // ERROR_MORE_DATA and leaves the size now needed in `size`, which the next attempt uses.
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    // The extra character leaves room for a terminator even when the stored data has none. For
+    // example, 10 bytes give 5 + 1 = 6 characters, and 12 bytes are offered to the query.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
+  // The value may have been replaced by one of another type in between.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // Size now holds the bytes actually copied, which may include a stored terminator. The next
   // resize drops that terminator and anything after it.
   buffer.resize(size / sizeof(wchar_t));
@@ -57,16 +80,9 @@
   return true;
 }
 
-std::vector<std::pair<std::wstring, std::wstring>> ReadRegStringValues(HKEY root, const std::wstring& path,
-                                                                       REGSAM view) {
+// Makes one pass over the values. The list is reliable only if the key did not change meanwhile.
+static std::vector<std::pair<std::wstring, std::wstring>> ListValuesOnce(HKEY key, DWORD count, DWORD maxName) {
   std::vector<std::pair<std::wstring, std::wstring>> values;
-  UniqueRegKey key = OpenRegKey(root, path, KEY_READ | view);
-  if (!key) return values;
-  DWORD count = 0, maxName = 0;
-  // The longest name length comes back in characters and does not count the terminating null.
-  if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-    return values;
   for (DWORD i = 0; i < count; ++i) {
     // This leaves room for the terminator that RegEnumValueW writes, plus one spare character.
     std::wstring name(maxName + 2, L'\0');
@@ -75,15 +91,35 @@
     DWORD nameLen = static_cast<DWORD>(name.size());
     // A value whose name cannot be enumerated is left out of the list completely, unlike one whose
     // data is unreadable.
-    if (::RegEnumValueW(key.get(), i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (::RegEnumValueW(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       continue;
     name.resize(nameLen);
     std::wstring data;
     // The result is ignored on purpose: for a non-string or unreadable value, data stays empty and
     // the name is still listed.
-    ReadRegString(key.get(), name, data);
+    ReadRegString(key, name, data);
     values.emplace_back(std::move(name), std::move(data));
   }
+  return values;
+}
+
+std::vector<std::pair<std::wstring, std::wstring>> ReadRegStringValues(HKEY root, const std::wstring& path,
+                                                                       REGSAM view) {
+  std::vector<std::pair<std::wstring, std::wstring>> values;
+  UniqueRegKey key = OpenRegKey(root, path, KEY_READ | view);
+  DWORD count = 0, maxName = 0;
+  FILETIME before = {}, after = {};
+  if (!key || !QueryValuesInfo(key.get(), count, maxName, before)) return values;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD listed = count;
+    values = ListValuesOnce(key.get(), listed, maxName);
+    if (!QueryValuesInfo(key.get(), count, maxName, after)) break;
+    // A deletion moves later values to lower indexes, so a pass over a changed key may have missed
+    // some. The count is compared too, because two quick writes can carry the same time.
+    if (listed == count && ::CompareFileTime(&before, &after) == 0) break;
+    before = after;
+  }
+  // If the key changed during every attempt, this is the list from the last one.
   return values;
 }
 
